The styled text tests read spans back only through `spans()`, which copies every text. `StyledString` also lets callers visit its spans with `for_each_span`, borrowing each text, and count them with `span_count()`, and these tests check neither. A mistake in where a visited span starts or ends, or in its style, could pass unnoticed here.

Please cover both, for texts as built and after self-append, copying, trimming, moving and assignment. Also pin down that visited texts really are borrowed: they should lie end to end in a single text, empty spans included.

The tests turn a `StyledString` back into `Pieces` with `pieces_of`, which loops over `s.spans()`. That function returns `Span` objects, each owning a copy of its text. The class has a second way to read the same data: `for_each_span` walks the runs, keeps a running `start`, and passes a `std::string_view` of the stored text together with the unpacked style. Nothing in the checks I am extending calls it, and nothing there compares `span_count()` with what went in.

That matters because `for_each_span` does its own arithmetic. It takes the substring from `start` to `run.end` and then moves `start` forward. If it forgot to advance, the first span would still be right and every later one with text before it would be wrong. `spans()` may be built on the same walk, but I would have to check that, and a test should not depend on it. Both functions are public, so each deserves its own expectation.

I want a second helper beside `pieces_of`, called `visited`, which collects the same `Pieces` type through `for_each_span`. Because the result has the same type, each expected value already in the tests can be reused as it stands. The helper also expects the number of visited spans to equal `span_count()`, so every comparison made through it covers the count too. `EXPECT_EQ` is non-fatal, so it is usable in a function that returns a value. The alternative is to switch `pieces_of` itself to the visitor, but that would drop the coverage of `spans()`, so I keep both.

In the round-trip test, one more expectation next to the existing `pieces_of` check is enough, since the loop already runs over all its cases. In the test for copies and trimming, the useful moments are those where the storage changes: after `s.append(s)`, on the untouched copy, after `reserve` and `shrink_to_fit`, after the move, and after assigning `copy` to `moved`. For `n` equal to 2 the pieces are `x` without style and `xx` in bold. After the self-append the visitor must give `x`, `xx`, `x`, `xx`, with ends at bytes 1, 3, 4 and 6. Today only `pieces_of(s)` is compared with `twice` there; with the extra line, `visited(s)` has to match it as well.

The last assignment deserves a word. At present it is checked only by `EXPECT_EQ(moved, copy)`, which compares two objects with each other. Comparing `visited(moved)` with `pieces` ties the result to the known input instead, so it also shows that the four spans held before, in the `n` equal to 2 case, are replaced by the two original ones.

Comparing contents cannot show that the texts are borrowed, because `visited` copies each view into a `std::string`. A separate test therefore keeps the views themselves and looks at where they point. Each view must begin at the first view's `data()` plus the total size of the views before it, and the sizes must add up to `s.source().size()`. If the visitor handed out views of separate temporary strings, the contents might happen to look right, but the positions would not line up.

I use two inputs for that test. One is a single span, `one`, which the class keeps in place rather than on the heap. The other is an empty bold span, `ab`, an empty dim span and `é`. The views of the second input must start at offsets 0, 0, 2 and 2, and the total is 4 bytes, because `é` takes two bytes in UTF-8. Empty spans are the awkward case: they share a position with the span that follows, and a walk that skipped them would fail the size check first. That check is an `ASSERT_EQ`, so the loop never indexes past the views that were collected.

I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print them as C strings, and I stream the index to show which span is off. The views are read only while `s` is alive and unchanged. The test code now names `std::string_view`, so the file should include `<string_view>` directly. No existing expectation needs to change, and the class already offers everything these checks call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
   StyledString s;
   for (const auto& [text, style] : pieces) s.append(text, style);
   return s;
+}
+
+// The spans as for_each_span hands them out, as many as span_count() says.
+Pieces visited(const StyledString& s) {
+  Pieces out;
+  s.for_each_span([&out](std::string_view text, const Style& style) { out.emplace_back(text, style); });
+  EXPECT_EQ(out.size(), s.span_count());
+  return out;
 }
 
 Pieces pieces_of(const StyledString& s) {
@@ -54,10 +63,34 @@
   for (const auto& pieces : cases) {
     const StyledString s = build(pieces);
     EXPECT_EQ(pieces_of(s), pieces);
+    EXPECT_EQ(visited(s), pieces);
     std::string plain;
     for (const auto& piece : pieces) plain += piece.first;
     EXPECT_EQ(s.source(), plain);
     EXPECT_EQ(s.empty(), plain.empty());
+  }
+}
+
+// The visited texts are borrowed, not copied: they lie end to end in one text, the empty
+// ones too.
+TEST(StyledString, VisitedSpansLieEndToEndInOneText) {
+  const Style bold(Effect::Bold), dim(Effect::Dim);
+  const Pieces cases[] = {
+      {{"one", bold}},
+      {{"", bold}, {"ab", Style::none()}, {"", dim}, {"é", bold}},
+  };
+  for (const auto& pieces : cases) {
+    const StyledString s = build(pieces);
+    std::vector<std::string_view> texts;
+    s.for_each_span([&texts](std::string_view text, const Style&) { texts.push_back(text); });
+    ASSERT_EQ(texts.size(), pieces.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], pieces[i].first) << i;
+      EXPECT_TRUE(texts[i].data() == texts[0].data() + total) << i;
+      total += texts[i].size();
+    }
+    EXPECT_EQ(total, s.source().size());
   }
 }
 
@@ -74,14 +107,19 @@
     twice.insert(twice.end(), pieces.begin(), pieces.end());
     EXPECT_EQ(pieces_of(s), twice) << n;
     EXPECT_EQ(pieces_of(copy), pieces) << n;  // the copy does not share the spans
+    EXPECT_EQ(visited(s), twice) << n;
+    EXPECT_EQ(visited(copy), pieces) << n;
 
     s.reserve(200);
     s.shrink_to_fit();
     EXPECT_EQ(pieces_of(s), twice) << n;
+    EXPECT_EQ(visited(s), twice) << n;
     StyledString moved = std::move(s);
     EXPECT_EQ(pieces_of(moved), twice) << n;
+    EXPECT_EQ(visited(moved), twice) << n;
     moved = copy;
     EXPECT_EQ(moved, copy);
+    EXPECT_EQ(visited(moved), pieces) << n;
   }
 }
 
